TDebugData::Parse accepts the debug data section as bare bytes, but these tests only ever read the data from files, so a fault in Parse would go unnoticed. Please cover it. For the stripped program and for the file the tool writes with --output, Parse should give the same answers as Read. It should refuse damaged, shortened, lengthened or unrelated bytes, and accept the tool's empty data, which should know none of the program's functions. Reading through a descriptor should also be compared with reading by path on the answers, not just the counts.

Apart from ReadPe, which is for PE files, TDebugData has three ways in on this platform: Read with a path, Read with a descriptor, and Parse with the section's bytes. The header promises that Parse takes the bytes as the build wrote them and gives nullopt for damaged data just as Read does. The tests here exercise the two forms of Read and leave Parse alone, so that promise is not pinned down by them.

The descriptor test shows a second, smaller weakness. It reads the same stripped file through fd and by path, then compares FunctionCount and LineCount and requires at least one function. Two objects can agree on both counts and still resolve an address differently. Suppose both hold 12 functions and 90 lines, but one of them gives line 41 where the other gives line 42. The present checks pass.

Both gaps ask the same question: does data that arrives one way answer as data that arrives another way? I therefore want one comparison, ExpectSameAnswers, that takes two TDebugData objects and the libdw view of the program. It checks the two counts, so the descriptor test loses nothing when it calls this function instead of its two count checks. It then looks up every byte of every function symbol in both objects.

For the example above, the new comparison reaches the address where one object says 41 and the other 42, finds that the Line fields differ, and fails with that address in the message. I compare every field of TDebugHit, not just the name and line, because a wrong FunctionEnd or FunctionFile would be just as wrong in a crash report. The return values of Lookup are compared too, so an address that both objects leave unknown counts as agreement.

That last rule carries a risk: two objects that know nothing agree everywhere. The comparison therefore counts the addresses that the expected object can answer, and requires at least one. Only the first difference is printed, together with its address and both answers, while the rest are counted. A completely wrong table would otherwise produce one failure per byte of code.

Comparing with Read is better here than comparing Parse with libdw again. An independent check against libdw is the natural job of a test on the stripped file, and repeating it for Parse would duplicate expectations without saying anything new. If Read is right and Parse equals Read at each address of the program's functions, then Parse is right there as well. It also keeps the new test short.

The positive test for Parse takes the section's bytes from the stripped file, parses them, and then overwrites the caller's buffer with 0xff before any lookup. The argument is a std::string_view, so an implementation that kept the view would be easy to write by accident and would appear to work while the buffer lived. The header shows that the object holds its own std::string, so overwriting the buffer must not change an answer.

Damage is already tried through the file: the loop flips one bit at a chosen offset within the section, writes the file, and expects Read to refuse it. The damaged string is in memory at that point, so Parse can be given the same section straight from it. With places[0].Offset equal to 0x3000 and at equal to 20, the flipped byte lies at 0x3014. Today only Read judges that byte; with the extra check, Parse sees a section whose byte 20 is changed and must refuse it as well.

The loop needs its counterpart, or a Parse that refuses everything would satisfy it. The test already restores the file and expects Read to succeed, so I put the same expectation on Parse for the undamaged bytes next to it. This also confirms that the offset and size used to take the section out of the file image are the right ones.

Bare bytes can also be wrong in a way that flipping bits does not cover: their length. With a file, the section header states the size, but a caller of Parse chooses it. The format says that the section is exactly as long as its parts, so each shorter prefix must be refused, from 0 bytes up to one byte less than the whole. For a section of 4096 bytes that means lengths 0 to 4095, which include a cut header and a header with nothing after it.

I try every prefix instead of a few chosen lengths because the interesting boundaries depend on the fixture's contents, and a fixed list would miss them as soon as the fixture changes. The fixture's section is probably small enough for this to be quick. As in the comparison, the first accepted length is reported and the others are only counted.

The remaining malformed inputs are few enough for a table: a text, the whole executable file, the section without its first byte, the section with one more byte before or after it, and the section twice. The extra byte at the end and the doubled section matter most, because both begin with a perfectly good section, and a parser that stopped after the last row would accept them. The test starts by requiring that the intact section parses, so a missing section cannot make the refusals meaningless.

The tool test is where bare section bytes arise in practice, since --output writes them to a file of their own. At present that file is compared with the build's bytes and never read as data. I keep that byte comparison, then parse the written bytes and compare the answers with those of the copy. This test does not use the fixture class, so it opens its own TLibdw on FIXTURE to know which addresses to ask about.

The same test ends with a root that holds none of the program, which leaves valid data with no functions and no lines. Zero counts do not show that a lookup on such data is harmless, and searching empty tables is a classic place for a mistake. I parse that section too, expect zero counts from it, and expect Lookup to return false in both objects at the start of each function symbol. The header documents false as the result when neither function nor line is known, so this asks for nothing beyond the contract.

@@ -1,6 +1,7 @@
 // A real program built with its debug data and stripped, against what libdw
-// says of it unstripped; files without the data or with damaged data; and
-// the build tool.
+// says of it unstripped; the section's bytes on their own, against the file
+// that holds them; files without the data or with damaged data; and the
+// build tool.
 #include "crashreport/debug_data.h"
 
 #include <elf.h>
@@ -18,6 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../support/file_bytes.h"
 #include "debug_data_truth.h"
@@ -76,6 +80,39 @@
   ~TempDir() { fs::remove_all(Path); }
   std::string Path;
 };
+
+bool SameHit(const TDebugHit& a, const TDebugHit& b) {
+  return a.Function == b.Function && a.FunctionStart == b.FunctionStart && a.FunctionEnd == b.FunctionEnd &&
+         a.FunctionLine == b.FunctionLine && a.FunctionFile == b.FunctionFile && a.File == b.File &&
+         a.Line == b.Line;
+}
+
+// Expects got to answer as want does: the same counts, and for every byte of
+// every function symbol of program the same hit, or none from both.
+void ExpectSameAnswers(const TDebugData& got, const TDebugData& want, const TLibdw& program) {
+  EXPECT_EQ(got.FunctionCount(), want.FunctionCount());
+  EXPECT_EQ(got.LineCount(), want.LineCount());
+  int known = 0;
+  int differing = 0;
+  for (const TSymbol& symbol : program.Functions()) {
+    for (std::uint64_t at = symbol.Start; at < symbol.Start + symbol.Size; ++at) {
+      TDebugHit gotHit;
+      TDebugHit wantHit;
+      const bool gotAny = got.Lookup(at, &gotHit);
+      const bool wantAny = want.Lookup(at, &wantHit);
+      if (wantAny) ++known;
+      if (gotAny == wantAny && SameHit(gotHit, wantHit)) continue;
+      // Only the first difference is reported in detail; all of them are counted.
+      if (differing++ == 0)
+        ADD_FAILURE() << "at 0x" << std::hex << at << std::dec << ": " << gotHit.Function << " " << gotHit.File
+                      << ":" << gotHit.Line << ", expected " << wantHit.Function << " " << wantHit.File << ":"
+                      << wantHit.Line;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // Data that knows nothing would agree with other such data at every address.
+  EXPECT_GT(known, 0) << "no address to compare";
+}
 
 class DebugDataFixture : public ::testing::Test {
  protected:
@@ -214,9 +251,23 @@
   ::close(fd);
   std::optional<TDebugData> byPath = TDebugData::Read(Stripped);
   ASSERT_TRUE(byFd && byPath);
-  EXPECT_EQ(byFd->FunctionCount(), byPath->FunctionCount());
-  EXPECT_EQ(byFd->LineCount(), byPath->LineCount());
   EXPECT_GT(byFd->FunctionCount(), 0u);
+  ExpectSameAnswers(*byFd, *byPath, Libdw);
+}
+
+// The section's bytes alone are enough: Parse answers from them as Read does
+// from the file that holds them.
+TEST_F(DebugDataFixture, TheSectionBytesAloneAnswerAsTheFileDoes) {
+  std::optional<TDebugData> byPath = TDebugData::Read(Stripped);
+  ASSERT_TRUE(byPath);
+  std::string section = SectionBytes(Stripped);
+  ASSERT_FALSE(section.empty());
+  std::optional<TDebugData> byBytes = TDebugData::Parse(section);
+  ASSERT_TRUE(byBytes);
+  // Parse is given a view. Overwriting the bytes behind it shows that the data does not depend on
+  // the caller's buffer after the call.
+  std::memset(section.data(), 0xff, section.size());
+  ExpectSameAnswers(*byBytes, *byPath, Libdw);
 }
 
 TEST_F(DebugDataFixture, FilesWithoutTheDataGiveNone) {
@@ -261,6 +312,8 @@
     SCOPED_TRACE(at);
     std::string damaged = original;
     damaged[places[0].Offset + at] ^= 0x20;
+    // The same damage, once as bare section bytes and once in the file.
+    EXPECT_FALSE(TDebugData::Parse(std::string_view(damaged).substr(places[0].Offset, size)));
     WriteAll(Stripped, damaged);
     EXPECT_FALSE(TDebugData::Read(Stripped));
   }
@@ -268,6 +321,37 @@
   // rewriting the file.
   WriteAll(Stripped, original);
   EXPECT_TRUE(TDebugData::Read(Stripped));
+  EXPECT_TRUE(TDebugData::Parse(std::string_view(original).substr(places[0].Offset, size)));
+}
+
+// The section is exactly as long as its parts, so Parse refuses it cut short
+// or with more bytes around it, and bytes that are something else.
+TEST_F(DebugDataFixture, BytesThatAreNotOneWholeSectionAreRefused) {
+  const std::string section = SectionBytes(Stripped);
+  ASSERT_TRUE(TDebugData::Parse(section));
+  // Every shorter length, from no bytes at all to all but the last one. Only the first accepted
+  // length is reported in detail.
+  int accepted = 0;
+  for (std::size_t length = 0; length < section.size(); ++length) {
+    if (!TDebugData::Parse(std::string_view(section).substr(0, length))) continue;
+    if (accepted++ == 0) ADD_FAILURE() << "accepted when cut to " << length << " of " << section.size() << " bytes";
+  }
+  EXPECT_EQ(accepted, 0);
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"a text", "not a section\n"},
+      {"the whole executable file", ReadAll(Stripped)},
+      {"the section without its first byte", section.substr(1)},
+      {"one more byte before the section", std::string(1, '\0') + section},
+      {"one more byte after the section", section + '\0'},
+      {"the section twice", section + section},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(TDebugData::Parse(c.Bytes));
+  }
 }
 
 TEST_F(DebugDataFixture, DamagedElfHeadersAreRefused) {
@@ -367,7 +451,15 @@
   }
   // With --output the tool also writes the bare section bytes to a file.
   ASSERT_EQ(Shell(Tool(roots + "--output " + dir.Path + "/section " + copy)), 0);
-  EXPECT_EQ(ReadAll(dir.Path + "/section"), built);
+  const std::string written = ReadAll(dir.Path + "/section");
+  EXPECT_EQ(written, built);
+  // The written file is usable as data by itself, with the answers of the program it came from.
+  const TLibdw program{FIXTURE};
+  ASSERT_TRUE(program.Ok());
+  std::optional<TDebugData> byOutput = TDebugData::Parse(written);
+  std::optional<TDebugData> byCopy = TDebugData::Read(copy);
+  ASSERT_TRUE(byOutput && byCopy);
+  ExpectSameAnswers(*byOutput, *byCopy, program);
 
   // A root that holds none of the program: the data is replaced by empty
   // data, not added to.
@@ -378,6 +470,16 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->FunctionCount(), 0u);
   EXPECT_EQ(empty->LineCount(), 0u);
+  // The same holds for its bytes alone, and neither knows any function of the program.
+  std::optional<TDebugData> emptyBytes = TDebugData::Parse(SectionBytes(copy));
+  ASSERT_TRUE(emptyBytes);
+  EXPECT_EQ(emptyBytes->FunctionCount(), 0u);
+  EXPECT_EQ(emptyBytes->LineCount(), 0u);
+  for (const TSymbol& symbol : program.Functions()) {
+    TDebugHit hit;
+    EXPECT_FALSE(empty->Lookup(symbol.Start, &hit)) << symbol.Name;
+    EXPECT_FALSE(emptyBytes->Lookup(symbol.Start, &hit)) << symbol.Name;
+  }
 }
 
 TEST(DebugDataTool, FailuresEndInAnErrorStatus) {
